In the install tests that use two different discs with files of several megabytes, a mismatch in the installed game data produces an unreadable failure: both folders are printed with the full bytes of their files, and the path that is wrong is buried in them. The failure text should name each file that is missing, unexpected or different. For a different file it should also say where the difference starts and how long the file is compared with what was expected. What passes and what fails must stay the same, so that a failure can be understood from the test log alone.

The four comparisons concerned all have the same form: `EXPECT_EQ` on the result of `FolderContents(assets)` and the contents of a disc's folder. Each side is a map from a path to the complete bytes of that file. As a check this is exact, because a missing path, an extra path or a single wrong byte makes the maps unequal. The weakness is only in what a person reads after a failure.

When `EXPECT_EQ` fails, googletest prints both operands. For a map it prints the elements, and it limits the number of elements but not the length of a `std::string` inside one. Bytes that are not printable come out as hexadecimal escapes, so the text is longer than the data. With files of several megabytes on both sides, the log fills with escapes, and nothing in it says which path is wrong or whether the file is short, stale or absent.

Those are the questions that matter here. In the test that resumes from another disc, a stale file of equal size points to data kept from the first disc, while a short file points to an unfinished extraction. In the test with two simultaneous installs, knowing which image the folder should match is also useful, because the choice between `contents_a` and `contents_b` depends on `program.image`.

I add a helper, `SameContents`, that takes the two maps and returns a `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. It first compares the maps with the same equality that `EXPECT_EQ` uses and returns success when they are equal, so no check becomes looser or stricter. Only after a mismatch does it build a description. It goes through the expected paths to find missing and different files, then through the actual paths to find unexpected ones.

An alternative is to have `FolderContents` return a size and a hash for each file. That would shorten the output, but the comparison would then rest on the hash, and the output could not say where two files diverge. A custom printer for the byte strings would keep the comparison exact, but googletest would still print both maps side by side and leave the reader to find the difference. Describing only the differing paths answers the question directly.

Take an expected `media/part0.big` of 5242880 bytes and an installed copy that is correct but stops after 4194304 bytes. Today the failure prints the bytes of both. With the helper it says `media/part0.big differs from byte 4194304 on: 4194304 bytes, expected 5242880`. If the file is not there at all, the line is `media/part0.big is missing`. If a `default.xex.partial` of 2048 bytes is left beside otherwise correct files, the line is `default.xex.partial is unexpected: 2048 bytes`.

The search for the first difference has to stop at the end of the shorter string, so its loop checks both sizes before it compares a byte. When one file is a prefix of the other, the reported position is therefore the shorter file's length, and the two sizes explain why. An empty file compared with a non-empty one gives position 0 in the same way. Equal sizes with a position of 0 or a low number suggest another disc's data. The byte loop runs only for a file already known to differ, so a passing run still does just the map comparison. Writing it by hand also means that no further header is needed.

Each of the four uses also gets a short message saying which disc the folder should hold, since `EXPECT_TRUE` by itself shows only the expression and the helper's text. The surrounding checks on exit codes and log lines stay as they are. No separate test is needed for the helper: the existing cases pin down the equal case on every run. While working on it I should still provoke a missing, a shortened and an extra file once, to read the three kinds of line as they appear in the log.

@@ -156,6 +156,35 @@
     }
   }
   return contents;
+}
+
+// Whether a folder's contents are the expected ones, both as FolderContents gives them. A failure
+// names each path that is missing, unexpected or different, and does not print the files' bytes:
+// these run to megabytes.
+::testing::AssertionResult SameContents(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "these files are not as expected:";
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      result << "\n  " << path << " is missing";
+      continue;
+    }
+    const std::string& held = found->second;
+    if (held == bytes) continue;
+    std::size_t same = 0;
+    while (same < held.size() && same < bytes.size() && held[same] == bytes[same]) ++same;
+    result << "\n  " << path << " differs from byte " << same << " on: " << held.size()
+           << " bytes, expected " << bytes.size();
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) {
+      result << "\n  " << path << " is unexpected: " << bytes.size() << " bytes";
+    }
+  }
+  return result;
 }
 
 class ProgramInstallTest : public ScratchTest {
@@ -488,7 +517,8 @@
   ASSERT_FALSE(fs::exists(assets / "default.xex"));
 
   EXPECT_EQ(RunGame(root_ / "second.iso", std::chrono::seconds(120)), 0) << Log();
-  EXPECT_EQ(FolderContents(assets), FolderContents(second));
+  EXPECT_TRUE(SameContents(FolderContents(assets), FolderContents(second)))
+      << "the game data is not the second disc's alone";
   EXPECT_EQ(Log().find("Another program is installing"), std::string::npos) << Log();
 }
 
@@ -540,8 +570,9 @@
         if (log.find("Extracted ") != std::string::npos) {
           ++extracted;
           EXPECT_NE(log.find("from " + program.image.string() + " into"), std::string::npos) << log;
-          EXPECT_EQ(FolderContents(assets),
-                    program.image == root_ / "a.iso" ? contents_a : contents_b);
+          EXPECT_TRUE(SameContents(FolderContents(assets),
+                                   program.image == root_ / "a.iso" ? contents_a : contents_b))
+              << "the game data is not an exact copy of " << program.image.string();
         } else if (log.find("Installing game data from TW_INSTALL_ISO") != std::string::npos) {
           EXPECT_NE(log.find("The game data in " + assets.string() +
                              " was installed by another program meanwhile; " +
@@ -605,7 +636,8 @@
         << log;
     if (killed) {
       EXPECT_NE(log.find("Extracted 3 files"), std::string::npos) << log;
-      EXPECT_EQ(FolderContents(assets), FolderContents(second));
+      EXPECT_TRUE(SameContents(FolderContents(assets), FolderContents(second)))
+          << "the game data is not the waiting program's disc";
     } else {
       EXPECT_NE(ReadText(first_log).find("Extracted 3 files"), std::string::npos);
       EXPECT_NE(log.find("The game data in " + assets.string() +
@@ -614,7 +646,8 @@
                 std::string::npos)
           << log;
       EXPECT_EQ(log.find("Extracted"), std::string::npos) << log;
-      EXPECT_EQ(FolderContents(assets), FolderContents(first));
+      EXPECT_TRUE(SameContents(FolderContents(assets), FolderContents(first)))
+          << "the game data is not the continued program's disc";
     }
   }
 }
